The rebuild soak test settles its packet accounts once, after the last instance of the multicast module is gone. When they do not balance, the failure does not say which instance went wrong, and two errors in different instances can cancel out and go unnoticed. The test should check the accounts after every instance that is destroyed and name that instance in the failure, with the packets it took in and still held. It should also fail when an instance received no packets, and start no further rounds after a failure. The checks at the end must stay.

Today takeOut adds what it reads from the module to one running Totals, and the test moves on to the next round. The comparisons between those totals and the packets' fates come only after the loop, when stopGenerator and stopCounterPublisher have returned. Both sides are sums over all instances by then. A mismatch therefore shows that something was lost or counted twice somewhere in the run, but not in which instance.

There is a second weakness in comparing only the final sums: errors can compensate each other. Suppose the hook on gate 0 of instance 3 misses one packet that is counted as kPassed, and the hook of instance 9 counts one packet too many. At the end both sides read, say, 2000, and EXPECT_EQ(totals.passed, r.fate(Fate::kPassed)) holds. If the same comparison runs after instance 3, it sees 299 against 300 and fails.

The comparisons can be made earlier because they do not involve the generator's own counts. After takeOut and destroyMfib no instance exists, so nothing should add to the fates or to the totals, although the generator still sends. The state is the same as at the end of a run whose SFE_SOAK_REBUILDS equals the number of rounds so far, and the present checks already have to hold there. The comparison of totals.in plus the generator's dead ends with sent() is different: both counts on the generator's side keep moving while it runs. That one stays after stopGenerator, together with the checks of poolDry, of totals.held and of the packet pool.

I move the comparisons of fates and totals into one function, expectBalanced, with their conditions unchanged, and call it after each destroyMfib. I considered comparing each instance on its own, with the fates read before and after it. That needs a snapshot of every fate involved, and it gains little. The cumulative sums were balanced after the previous round, or the loop would have ended, so the first round that breaks them points to its own instance.

The bounds on kHeld also work cumulatively. A packet that was re-injected can still be in the cache when an instance is taken out, so kHeld lies between the re-injected plus expired packets and that sum plus totals.held. Each instance adds its own leftover packets to totals.held, and hence the range is right after any number of rounds. The check that totals.held is above zero is not made for each round, because nothing guarantees that every single instance holds a packet at the moment it is cut off. It remains a statement about the whole run.

An instance that got no traffic would balance trivially, with zero on both sides, so I also want to know that each one took part. For this takeOut returns the Totals of the instance it has just read, and the test adds them to the running sum with a small operator+=. EXPECT_GT(instance.in, 0U) follows from the way the loop works: every change waits until the generator has sent another 64 packets, and the module is connected during that time. I ask only for more than zero and not for an exact minimum, since the purpose is to exclude an empty instance and not to measure the generator.

The failure text comes from a SCOPED_TRACE in the loop body. If the fourth of 20 instances goes wrong after taking in 2600 packets and still holding 5, the failure carries "after instance 4 of 20, which took in 2600 packets and held 5 at its end". Under the present lines the same fault lets all 20 rounds run and then yields two unequal sums without a round number. I count instances from 1 in the message, so that the last one reads as 20 of 20.

After a failure the cumulative sums would probably stay unbalanced, and every later round would report the same fault again. The loop therefore breaks when HasFailure() is true. I use break instead of a return, so that the generator and the publisher are still stopped in order and the final checks still run. The comparison of sent packets remains meaningful after an early end, because it relies on what was sent and not on the number of rounds.

I keep a call of expectBalanced after the generator has stopped, so no check that exists today is lost, and a count that moves after the last instance is gone is still found. The cost is that a broken balance is usually reported twice, the second time without the instance's number; I accept that, because the first report is the one to read. The extra work in each round is a handful of counter reads next to the time spent waiting for packets. The comment at the top should mention the settlement after every instance and the early end, since both change what someone sees when running the test.

@@ -1,4 +1,6 @@
 // The multicast module is destroyed and made again while its source sends on.
+//
+// The accounts are settled after every instance. A failure names the instance and ends the rounds.
 //
 // SFE_SOAK_REBUILDS: how often; by default 20.
 #include <gtest/gtest.h>
@@ -23,17 +25,26 @@
 constexpr uint64_t kPacketsPerChange = 64;
 constexpr std::chrono::milliseconds kPublishPeriod(2);
 
-// What went through the instances that are gone.
+// What went through one instance, or through all that are gone.
 struct Totals {
   uint64_t in = 0;
   uint64_t passed = 0;
   uint64_t left = 0;
   uint64_t held = 0;
+
+  Totals& operator+=(const Totals& more) {
+    in += more.in;
+    passed += more.passed;
+    left += more.left;
+    held += more.held;
+    return *this;
+  }
 };
 
 // Cuts the module off and reads it, with no packet on its way.
-void takeOut(Router& router, Totals& totals) {
+Totals takeOut(Router& router) {
   const ScopedWorkerPause pause;
+  Totals totals;
   totals.in += router.tracked("mfib", false, 0);
   totals.passed += router.tracked("mfib", true, 0);
   totals.left += router.mfib().deadEnds();
@@ -43,6 +54,21 @@
   totals.held += SfeModules::MfibTestPeer::cache(router.mfib())->packetCount();
   router.disconnectGenerator();
   router.detachMfib();
+  return totals;
+}
+
+// The fates, which all instances count together, match what was read from those that are gone.
+// Requires: no instance is there.
+void expectBalanced(const Router& r, const Totals& totals) {
+  EXPECT_EQ(totals.in + r.fate(Fate::kReinjected),
+            r.fate(Fate::kPassed) + r.fate(Fate::kForwarded) + r.fate(Fate::kHeld) + r.drops() -
+                r.fate(Fate::kDropExpired));
+  // A packet that was re-injected stays in the cache until the next expiry pass takes it out.
+  const uint64_t gone = r.fate(Fate::kReinjected) + r.fate(Fate::kDropExpired);
+  EXPECT_LE(r.fate(Fate::kHeld), gone + totals.held);
+  EXPECT_GE(r.fate(Fate::kHeld), gone);
+  EXPECT_EQ(totals.passed, r.fate(Fate::kPassed));
+  EXPECT_EQ(totals.left, r.fate(Fate::kForwarded) + r.fate(Fate::kCopied));
 }
 
 TEST(Rebuild, losesNoPacketWhenTheModuleComesAndGoesUnderTraffic) {
@@ -59,8 +85,17 @@
       router->changeSomething();
       router->generator().awaitSent(kPacketsPerChange);
     }
-    takeOut(*router, totals);
+    const Totals instance = takeOut(*router);
     router->destroyMfib();  // while the generator sends into the void
+    totals += instance;
+    SCOPED_TRACE(::testing::Message()
+                 << "after instance " << round + 1 << " of " << rounds << ", which took in "
+                 << instance.in << " packets and held " << instance.held << " at its end");
+    EXPECT_GT(instance.in, 0U);
+    expectBalanced(*router, totals);
+    if (HasFailure()) {
+      break;  // later rounds would only repeat it
+    }
   }
   router->stopGenerator();
   SfeModules::stopCounterPublisher();
@@ -68,15 +103,7 @@
   const Router& r = *router;
   EXPECT_EQ(r.generator().poolDry(), 0U);
   EXPECT_EQ(totals.in + r.generator().deadEnds(), r.generator().sent());
-  EXPECT_EQ(totals.in + r.fate(Fate::kReinjected),
-            r.fate(Fate::kPassed) + r.fate(Fate::kForwarded) + r.fate(Fate::kHeld) + r.drops() -
-                r.fate(Fate::kDropExpired));
-  // A packet that was re-injected stays in the cache until the next expiry pass takes it out.
-  const uint64_t gone = r.fate(Fate::kReinjected) + r.fate(Fate::kDropExpired);
-  EXPECT_LE(r.fate(Fate::kHeld), gone + totals.held);
-  EXPECT_GE(r.fate(Fate::kHeld), gone);
-  EXPECT_EQ(totals.passed, r.fate(Fate::kPassed));
-  EXPECT_EQ(totals.left, r.fate(Fate::kForwarded) + r.fate(Fate::kCopied));
+  expectBalanced(r, totals);
   EXPECT_GT(totals.held, 0U);
   EXPECT_EQ(bess::PacketPool::defaultPool()->inUse(), poolAtStart);
 }
